An ant trail with a negative speed does not work as a trail walked the other way. On an open trail the ants leave past the first nest, are not removed there, and no new ones follow. On a closed trail they walk off the ring at the first point. They are also drawn as if they were still walking forward.

A negative speed should give a proper reverse trail. The column starts from the last point, open trails refill there and lose their ants at the first nest, rings keep going round, and the ants face the way they walk. Trails with a positive or zero speed must behave exactly as now.

`Update` adds `speed * delta` to each offset, so a negative speed already moves the ants toward the first point. Everything after that addition assumes forward travel. The only exit test is `ant.offset >= totalLength`, which a falling offset does not reach. The hindmost ant is found with `std::min`, and a new ant is placed at `hindmost - spacing`. Under a negative speed the smallest offset belongs to the leading ant, so the refill rule looks at the wrong end of the column.

Take an open trail of length 1000 with spacing 105, `startInset` 20 and speed -60, updated in steps of 0.5 s. Today its 9 ants start at offsets from -20 to 820. After one step they are at -50 to 790, so the leader is already 30 past the centre of the first nest. It is not marked gone, and because -50 is less than 85, no ant is added. The column keeps sliding away from the trail. The tests expect `PositionForOffset(-10)` to lie ten units before the first point, so these ants really are placed out there.

The closed case fails for a similar reason. At length 1000, an ant at offset 2 that moves by -5 gets -3, and the `fmod` branch is not entered because -3 is not at or above 1000. The ant leaves the ring instead of continuing from its far side. `fmod` alone would not be enough either, since it keeps the sign of its first argument. I therefore add `totalLength` when the remainder is negative, which turns -3 into 997. A forward ant reaches that branch with a positive offset, so its result is unchanged.

One alternative is to reverse the points and negate the speed when the trail is built. That would make the walk simple, but it would change which point offset 0 refers to and the order and direction of the stretches, and the carrying code probably depends on those. `Velocity()` is documented as units per second along the stretch, and with a negative speed it probably points backward already. Keeping the geometry and teaching the walk its direction is the smaller and safer change.

The starting column has to be mirrored as well. If the backward column kept the forward offsets, its hindmost ant at 820 would be more than a spacing from the last point, and the first update would make a new ant appear at 925, in the open part of the trail. So a backward column starts at `totalLength` and steps by `-spacing`, which gives 1000 down to 160 in the example. The forward expression still yields the same offsets, because only the order of the two terms changes.

With the new rules, the hindmost backward ant is the one with the greatest offset. A new ant is added once that offset is at most `totalLength - spacing`, and it goes at `hindmost + spacing`. In the example the first ant is at 880 after four steps, which is below 895, so a new one appears at 985. The ant that began at 160 reaches -20 after six steps and is removed at the centre of the first nest. `hindmost` starts from the last ant's offset before the step, so a later refill can trail by up to one step more than a spacing. Forward trails do this today, and I mirror it instead of changing their timing.

For drawing, `scaleX` is the negated ant scale, and that mirroring probably makes the picture face along its stretch. Adding 180 degrees to the rotation would also reverse the ant, but it would put its other side up. Dropping the mirroring for a negative speed turns the ant round with the same side up and leaves `ant.rotation` alone.

Tests should pin the backward starting offsets, the removal at `-startInset`, the refill near the last point, and the wrap from just below 0 to just below the ring's length. A forward trail should be checked beside them for unchanged offsets. Whether the level reader passes a negative speed through unaltered still has to be checked. The nests stay where they are, since both already mark an end of the walk.

@@ -216,9 +216,12 @@
     antsCapped = count > static_cast<float>(MaxAnts);
     antCount = static_cast<int>(std::min(count, static_cast<float>(MaxAnts)));
     // At scale 3 the spacing is 105, so a trail of length 1000 gets 9 ants, from -startInset to
-    // 840 - startInset.
+    // 840 - startInset. With a negative speed the column enters at the last point instead, and the
+    // same 9 ants stand from 1000 down to 160.
+    const float entry = speed < 0 ? totalLength : -startInset;
+    const float step = speed < 0 ? -spacing : spacing;
     for (int j = 0; j < antCount; ++j)
-        ants.push_back(CreateAntForOffset(static_cast<float>(j) * spacing - startInset));
+        ants.push_back(CreateAntForOffset(entry + static_cast<float>(j) * step));
 }
 
 Vector AntsPath::PositionForOffset(float offset) const {
@@ -314,6 +317,9 @@
 }
 
 void AntsPath::Update(float delta) {
+    // With a negative speed the column walks from the last point to the first, so its hindmost ant
+    // is the one with the greatest offset.
+    const bool backward = speed < 0;
     float hindmost = ants.empty() ? 0.0f : ants.back().offset;
     const int quads = texture ? texture->quadsCount : 0;
     const int last = quads > 0 ? std::min(quads - 1, FrameCount - 1) : 0;
@@ -328,12 +334,17 @@
             ant.frame = ant.frame >= last ? 0 : ant.frame + 1;
         }
         ant.offset += speed * delta;
-        hindmost = std::min(hindmost, ant.offset);
-        if (ant.offset >= totalLength) {
+        hindmost = backward ? std::max(hindmost, ant.offset) : std::min(hindmost, ant.offset);
+        // A forward ant leaves at the last point, a backward one at the centre of the first nest; on
+        // a ring startInset is 0, so both ends are the closing joint.
+        const bool pastEnd = backward ? ant.offset <= -startInset : ant.offset >= totalLength;
+        if (pastEnd) {
             if (closed && totalLength > 0) {
                 // The overshoot is kept, so the gaps round the ring do not change: at length 1000,
-                // offset 1003 becomes 3.
+                // offset 1003 becomes 3 and offset -3 becomes 997. fmod keeps the sign, hence the
+                // second step.
                 ant.offset = std::fmod(ant.offset, totalLength);
+                if (ant.offset < 0) ant.offset += totalLength;
             } else {
                 gone[i] = true;
             }
@@ -346,10 +357,12 @@
     ants.resize(keep);
     const float spacing = Spacing();
     // The new ant goes a spacing behind the hindmost, and only once that spot is at or past the
-    // first nest: with spacing 105 and startInset 20, when the hindmost reaches 85. A trail
-    // without ants gets none, so one shorter than a spacing stays empty.
-    if (!closed && !ants.empty() && hindmost >= spacing - startInset && ants.size() < MaxAnts)
-        ants.push_back(CreateAntForOffset(hindmost - spacing));
+    // first nest: with spacing 105 and startInset 20, when the hindmost reaches 85. A backward
+    // column is refilled from the last point: at length 1000, when the hindmost is down to 895.
+    // A trail without ants gets none, so one shorter than a spacing stays empty.
+    const bool hasRoom = backward ? hindmost <= totalLength - spacing : hindmost >= spacing - startInset;
+    if (!closed && !ants.empty() && hasRoom && ants.size() < MaxAnts)
+        ants.push_back(CreateAntForOffset(backward ? hindmost + spacing : hindmost - spacing));
     // Runs after the removal and the addition, so a new ant gets its rotation in the same step.
     for (Ant& ant : ants) {
         ant.position = PositionForOffset(ant.offset);
@@ -368,7 +381,9 @@
         antImage->x = ant.position.X;
         antImage->y = ant.position.Y;
         antImage->rotation = ant.rotation;
-        antImage->scaleX = -ant.scale;
+        // The picture is mirrored to face along the stretch. A backward column leaves the mirroring
+        // out, which turns the ant round and keeps the same side up.
+        antImage->scaleX = speed < 0 ? ant.scale : -ant.scale;
         antImage->scaleY = ant.scale;
         antImage->color = ant.color;
         antImage->Draw();
